The tests of the lesson save throw away what `CallSaveClass` returns, so a wrapper that reports success after the module refused a save, or failure when it was never asked, still passes. Make the tests check that answer for an accepted save, a refused one, a missing teacher id, an address that does not split, a missing library and a missing export. The test of unusable addresses also shares one file list between both addresses, so it cannot show that the recovery empties the list for the second. Each address should prove that by itself.

`CallSaveClass` returns a bool, and the binding's header gives it a narrow meaning: false only when the module was asked and answered that the save failed. The shell's interface says the same from the other side, since true also covers the cases where there was no save to make. The caller probably uses the answer to decide whether the teacher has to be told that the lesson was not saved. A wrong answer is therefore worse than a wrong log line.

The present tests call the wrapper as a plain statement and drop the result. In the test that checks the order of the arguments for eleven of the wrappers, the save is followed by a comparison of the records. In the failure section it is followed by checks on the restored list and the error lines. Those checks are good, but they look at side effects. The bool can be wrong in either direction and nothing notices.

Take the refused save as an example. `CRESTHALL_DESKPANEL_RESULT` is "0" and the call uses the address "ftp://h:21/T" with teacher "t01". Suppose the wrapper logged "课堂信息保存失败!" and then returned true. Under the present lines the error line is counted once and the test passes. With `EXPECT_FALSE` around the same call, the true value fails the test at that statement.

The opposite mistake is just as easy to make. A wrapper that starts with a result of false and returns early for an empty teacher id would report a failed save that was never attempted. The present test for unusable texts sees no call and no log line, so it is satisfied. Wrapping those saves in `EXPECT_TRUE` pins the documented answer for both bad addresses and for the empty id.

The second weakness is in the same test. `files` is copied from `files_` once, before the loop, and both addresses hand it to `CallRecoverClass`. The fixture's list has two items. After "ftp://10.0.0.5/Teacher" the list is expected to be empty, so "ftp://10.0.0.5:21" receives a list that already has nothing in it. The single check after the loop then passes even if the recovery leaves the list alone for the second address.

Making the copy inside the loop removes that masking. Each address starts with two items and must end with none, and the check moves into the loop, with the address in its message. I prefer this to two separately named lists, because the loop already expresses that both addresses get the same treatment. It also keeps working if someone adds a third address later.

I also want one test devoted to the difference between not asked and refused. Checking the early returns only while the module would accept a save leaves a doubt, because true is then the answer on every path. So the new test first sets the result to "0" and makes three saves that cannot reach the module: no teacher id, no port and no folder. All three must answer true, with just the `LogFilePath` record present and no failure line in the log.

Still with the result at "0", the test makes a usable save and expects false. It then unsets the variable and repeats the same save, which must answer true. That shows that the answer belongs to each call and that a refusal does not stick. By then there are three records: the log folder and the two saves that reached the module. The failure line and the success line must each appear once.

A small lambda keeps that test readable, because the five saves differ only in the address and the teacher id. I keep it local to the test instead of adding a helper to the fixture. Two of the other tests that save pass different texts and check arguments, so a shared helper would hide the values they are about.

A missing library and a missing export have to be treated separately, because they return at different points. In the first case the load fails and the save leaves an INFO line; in the second the library is loaded and the save is silent. The module is asked in neither case, so both must answer true. The existing counts of log lines stay as they are, since the same calls are made in the same order and only their results are now read.

For an export that throws, I do not pin the returned value. The header speaks of a module that answered, and an exception is not clearly an answer, so what the wrapper returns there still has to be checked before a test fixes it. I would rather not turn a guess into an expectation.

Nothing in the binding has to change, because these expectations come straight from its documented contract. The comment above the test for unusable texts should also say that the save reports no failure, since the test now proves it. I put the reason for each answer next to the call or in the assertion's message. A failing run then tells the reader which case broke and why that answer was expected.

@@ -119,8 +119,10 @@
     // the user and password, and the folder at the very end.
     binding_.CallUpLoadClassFile("http://w/", "ftp://10.0.0.5:21/Teacher/T01", "u", "pw-SECRET",
                                  "t01", "七年级1班", files_);
-    binding_.CallSaveClass("http://w/", "ftp://10.0.0.5:21/Teacher/T01", "u", "pw-SECRET", "t01",
-                           "七年级1班", "08:00:00", files_, "08:45");
+    // The save also has an answer for its caller: true, as the module accepts the lesson.
+    EXPECT_TRUE(binding_.CallSaveClass("http://w/", "ftp://10.0.0.5:21/Teacher/T01", "u",
+                                       "pw-SECRET", "t01", "七年级1班", "08:00:00", files_,
+                                       "08:45"));
 
     const std::vector<Record> expected = {
         {"LogFilePath", "/logs"},
@@ -197,7 +199,9 @@
     EXPECT_FALSE(
         binding_.CallGetSaveClassInfo("http://w/", "t01", "C1", course, ftp, point, remark));
     binding_.CallRecoverClass("http://w/", "ftp://h:21/T", "u", "p", "t01", "C1", "/pc", restored);
-    binding_.CallSaveClass("http://w/", "ftp://h:21/T", "u", "p", "t01", "C1", "0800", {}, "09:10");
+    EXPECT_FALSE(binding_.CallSaveClass("http://w/", "ftp://h:21/T", "u", "p", "t01", "C1", "0800",
+                                        {}, "09:10"))
+        << "the caller has to learn of a refused save";
     // The item from the earlier recovery is gone too: the list is emptied before the call and a
     // failure puts nothing back.
     EXPECT_TRUE(restored.empty());
@@ -210,26 +214,60 @@
     EXPECT_EQ(Calls().back()[9], "") << "no first file of an empty list";
 }
 
+// The save answers false only when the module was asked and refused. A save
+// that never reaches the module answers true even while the module would
+// refuse, and a refusal does not stick to the next save.
+TEST_F(DeskpanelBindingTest, TheSaveAnswersFalseOnlyForARefusalByTheModule) {
+    ASSERT_TRUE(binding_.LoadDeskpanel(calltest::StandinFolder(), "/logs"));
+    const auto save = [this](const std::string& address, const std::string& teacher_id) {
+        return binding_.CallSaveClass("w", address, "u", "p", teacher_id, "C1", "08:00:00", files_,
+                                      "08:45");
+    };
+
+    ::setenv("CRESTHALL_DESKPANEL_RESULT", "0", 1);
+    EXPECT_TRUE(save("ftp://h:21/a", "")) << "no teacher id";
+    EXPECT_TRUE(save("ftp://10.0.0.5/Teacher", "t01")) << "no port";
+    EXPECT_TRUE(save("ftp://10.0.0.5:21", "t01")) << "no folder";
+    EXPECT_EQ(Calls().size(), 1u) << "only LogFilePath";
+    EXPECT_EQ(Logs().Count("课堂信息保存失败!"), 0);
+
+    // The same usable save twice, first refused and then accepted.
+    EXPECT_FALSE(save("ftp://h:21/a", "t01"));
+    ::unsetenv("CRESTHALL_DESKPANEL_RESULT");
+    EXPECT_TRUE(save("ftp://h:21/a", "t01"));
+    EXPECT_EQ(Calls().size(), 3u) << "LogFilePath and the two saves that reached the module";
+    EXPECT_EQ(Logs().Count("课堂信息保存失败!"), 1);
+    EXPECT_EQ(Logs().Count("课堂信息保存成功!"), 1);
+}
+
 // Without a teacher id, or with an address that does not split, the
-// lesson-file wrappers call nothing and log nothing.
+// lesson-file wrappers call nothing and log nothing, and the save reports no
+// failure.
 TEST_F(DeskpanelBindingTest, UnusableLessonTextsCallNothing) {
     ASSERT_TRUE(binding_.LoadDeskpanel(calltest::StandinFolder(), "/logs"));
     // Loading has already logged the log folder, and the check below expects no line at all.
     Logs().Clear();
-    std::vector<crest::FileItem> files = files_;
     // One address lacks the port and the other the folder, the two ways a real address can fall
     // short of the split.
     for (const char* address : {"ftp://10.0.0.5/Teacher", "ftp://10.0.0.5:21"}) {
+        // Each address gets a full list of its own; a shared one would reach the second recovery
+        // already empty.
+        std::vector<crest::FileItem> files = files_;
         binding_.CallUpLoadClassFile("w", address, "u", "p", "t01", "C1", files_);
-        binding_.CallSaveClass("w", address, "u", "p", "t01", "C1", "08:00:00", files_, "08:45");
+        EXPECT_TRUE(binding_.CallSaveClass("w", address, "u", "p", "t01", "C1", "08:00:00", files_,
+                                           "08:45"))
+            << address << ": no save was made, so none failed";
         binding_.CallRecoverClass("w", address, "u", "p", "t01", "C1", "/pc", files);
+        EXPECT_TRUE(files.empty())
+            << address << ": the recovery empties the list before it splits the address";
     }
     // Here the address is good, so the empty teacher id alone has to stop the calls.
     binding_.CallUpLoadClassFile("w", "ftp://h:21/a", "u", "p", "", "C1", files_);
-    binding_.CallSaveClass("w", "ftp://h:21/a", "u", "p", "", "C1", "08:00:00", files_, "08:45");
+    EXPECT_TRUE(binding_.CallSaveClass("w", "ftp://h:21/a", "u", "p", "", "C1", "08:00:00", files_,
+                                       "08:45"))
+        << "no teacher id: no save was made, so none failed";
     EXPECT_EQ(Calls().size(), 1u) << "only LogFilePath";
     EXPECT_TRUE(Logs().Lines().empty());
-    EXPECT_TRUE(files.empty()) << "the recovery empties the list before it splits the address";
 }
 
 TEST_F(DeskpanelBindingTest, AnExportThatThrowsIsLoggedAndTheProgramGoesOn) {
@@ -259,7 +297,9 @@
     binding_.CallShowEBoardWnd(7, "eBoard", "/pc", 1, false);
     binding_.CallShowEPenWnd();
     binding_.CallUpLoadClassFile("w", "ftp://h:21/a", "u", "p", "t01", "C1", files_);
-    binding_.CallSaveClass("w", "ftp://h:21/a", "u", "p", "t01", "C1", "08:00:00", files_, "08:45");
+    // Unlike the last lesson, the save answers true: no module was there to refuse it.
+    EXPECT_TRUE(binding_.CallSaveClass("w", "ftp://h:21/a", "u", "p", "t01", "C1", "08:00:00",
+                                       files_, "08:45"));
     // The three errors are the last lesson, the board and the pen; the upload and the save make
     // the two at INFO.
     EXPECT_EQ(Logs().Count("LoadLibrary Deskpanel.dll FAILED!", google::GLOG_ERROR), 3);
@@ -287,7 +327,9 @@
     EXPECT_FALSE(binding_.CallGetSaveClassInfo("w", "t01", "C1", a, b, c, d));
     binding_.CallShowEBoardWnd(7, "eBoard", "/pc", 1, false);
     binding_.CallCloseRollCallWnd();
-    binding_.CallSaveClass("w", "ftp://h:21/a", "u", "p", "t01", "C1", "08:00:00", files_, "08:45");
+    // The module is loaded but cannot be asked, which is no failed save either.
+    EXPECT_TRUE(binding_.CallSaveClass("w", "ftp://h:21/a", "u", "p", "t01", "C1", "08:00:00",
+                                       files_, "08:45"));
     EXPECT_TRUE(Logs().Lines().empty());
     // A teacher id that is empty reads as a missing module.
     EXPECT_FALSE(binding_.CallGetSaveClassInfo("w", "", "C1", a, b, c, d));
